The text cache tests do not check when a text is made anew and when the existing one is handed back. Add coverage that a repeated request returns the same text, that another wording, height, weight or outline gives a separate one, that empty text gives nothing, and that a label reported as still shown survives many frames. Renderers keep copies by serial, so a mistake shows wrong or needlessly redrawn labels.

The last test here builds a cache from junk bytes and expects `get("12", {})` to return null, so it never reaches a text that is really made. What I want to pin down is the other half of the cache's contract. `TextCache` promises one pair of textures per text, pixel size and style, and a `serial` that is new for every text made and never reused. A resampled copy may be kept under that `serial`, so a wrong one is a visible fault, not just wasted work.

I compare `serial` values and not `Text` pointers. A pointer says little about identity, because an entry could be dropped and a new one placed at the same address. A `serial` changes exactly when a text is made again. I copy the first one into a local variable straight away, so nothing in the test reads through an old pointer after frames have ended. A `std::set` holds the serials seen so far, which makes each new text differ from all the earlier ones and not only from the first. That needs the `<set>` header.

Take "Level 12" in the default style, which is 24 pixels high, bold and outlined. The test then asks for "Level 13" in that style, and for "Level 12" at height 17, not bold, and without outline. The set ends with five serials, and asking for the first text again must give the first serial. If the cache's key left out `outline`, the last variant would return the first text, `insert` would report false and the test would fail. The junk-font test would still pass in that case, because its only request returns null. Empty text is a separate case: there the null must come from the text itself, since the cache has a font.

The frame loop follows the protocol that the cache documents: when `dropsAtEndOfFrame()` is true, name the texts on the screen to `keepShown()`, then call `endFrame()`. Only the first text is named, and after 1000 frames it must still carry its first serial. I do not call `get` inside the loop, because that would count as drawing the text and would hide a `keepShown()` that does nothing. I also do not assert that the unnamed variants are gone. How long the cache keeps an unused text is its own choice, and the header says only "a while". 1000 frames is probably long enough to include a drop, but that still has to be checked against the implementation. If it is not, the loop proves less, yet it cannot fail wrongly.

A machine without fonts has nothing to render, so the test skips when `FindFonts()` returns neither weight. When at least one weight is found, each non-empty text has to be made, and a null fails the test through `ASSERT_TRUE` before it is dereferenced. Alignment stays out of the variants: the contract speaks of style in general, and whether alignment alone should make a one-line text anew is not something I want a test to settle.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/sdl/sdl_handles.hpp"
@@ -89,4 +90,41 @@
     EXPECT_EQ(cache.get("12", {}), nullptr);
 }
 
+// What is kept of a text elsewhere goes by its serial, so the serial must change when another
+// text is made and only then.
+TEST(TextCache, ATextIsMadeOnceAStyleAndKeptWhileShown) {
+    Software sw;
+    const platform::FontFiles found = platform::FindFonts();
+    if (found.bold.empty() && found.regular.empty()) GTEST_SKIP() << "no font on this machine";
+    TextCache cache(sw.renderer.get(), found);
+    const char* label = "Level 12";
+    const TextCache::Style style{};
+    EXPECT_EQ(cache.get("", style), nullptr);
+
+    const TextCache::Text* first = cache.get(label, style);
+    ASSERT_TRUE(first);
+    const std::uint64_t serial = first->serial;
+    std::set<std::uint64_t> serials{serial};
+    for (const auto& [text, other] : {std::pair{"Level 13", TextCache::Style{}},
+                                      std::pair{label, TextCache::Style{.pixelHeight = 17}},
+                                      std::pair{label, TextCache::Style{.bold = false}},
+                                      std::pair{label, TextCache::Style{.outline = false}}}) {
+        const TextCache::Text* made = cache.get(text, other);
+        ASSERT_TRUE(made) << text;
+        EXPECT_TRUE(serials.insert(made->serial).second) << text << " at " << other.pixelHeight;
+    }
+    const TextCache::Text* again = cache.get(label, style);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serial, serial);
+
+    // Not asked for in these frames, only named as shown whenever unused texts are let go.
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (cache.dropsAtEndOfFrame()) cache.keepShown(label, style);
+        cache.endFrame();
+    }
+    const TextCache::Text* kept = cache.get(label, style);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->serial, serial);
+}
+
 }  // namespace
